The pipeline stress tests always do the same work. The two that use random numbers have fixed seeds, and all three have fixed run counts, so a longer or differently timed session means changing the source. Let PIPELINE_STRESS_SEED choose the seed for the two random tests, and PIPELINE_STRESS_FACTOR, a whole number from 1 to 1000, multiply the number of runs in every test. With neither set, the work stays as it is today. A malformed or out-of-range value should fail the tests that use it, and failures in the random tests should name the seed in use.

The first test seeds `std::mt19937` with 20261208 and loops exactly 1000 times. The second seeds its generator with 7 and counts `remaining` down from 300, and the third makes 200 rounds. All of these numbers are literals. Repeating the tests therefore draws the same random sequence each time, and only the scheduling of the threads varies between one execution and the next.

That suits a quick everyday check, because the work is predictable. It is a poor fit for a longer session meant to find rare races, which gains most from new stopping points and more runs. Both wishes can be met if the literals become defaults that the environment can override. Environment variables fit a test program well: they need no argument parsing, and a command such as `make test` normally passes them through to the programs it starts.

I considered seeding from `std::random_device` on every execution. That would explore more, but it would also change the default behaviour, and an ordinary check would then differ from one execution to the next. An explicit seed leaves that choice to whoever starts the tests, and a shell or a scheduled job can easily supply a fresh number each time.

For the amount of work I prefer a factor to an absolute run count. The three tests have different usual counts, 1000, 300 and 200, and one absolute number would flatten that proportion. A factor with a lower bound of 1 also means that the option can only add work. This matters for the first test, which counts its stopped runs in `stopped` and probably expects at least one of them at the end; a handful of runs could miss that by chance. The upper bound of 1000 gives at most 1000000 runs, which fits an `int` without trouble.

A value that cannot be used must not be ignored silently, or someone could believe in a long session that never took place. `StressNumber` parses with `std::from_chars` and requires that the whole text is consumed, so "5x", an empty value and a leading sign are all refused. It then calls `ADD_FAILURE` with the variable, its value and the accepted range, and returns the usual number so that the test still goes on. The test is red in any case, and its ordinary checks still run.

Take PIPELINE_STRESS_SEED=42 with PIPELINE_STRESS_FACTOR=5. Under the present lines both are ignored: the generators start from 20261208 and 7, and the tests make 1000, 300 and 200 runs. Under the new lines both generators start from 42, and the counts become 5000, 1500 and 1000. With PIPELINE_STRESS_FACTOR=0, each of the three tests reports "PIPELINE_STRESS_FACTOR=0 is not a whole number from 1 to 1000" and continues with its usual count.

A seed is only useful if a failure reveals it. In both random tests I put a `SCOPED_TRACE` in the test body, written as PIPELINE_STRESS_SEED= followed by the number, so it can be copied straight into the next command. The trace also appears when the default is in use, and that default then differs between the two tests. Copying the value still works, because giving a test its own default explicitly produces the same generator.

The trace does not cover one place. GoogleTest keeps scoped traces per thread, while the `SetOnThreadException` handler in the second test probably runs on the sink's worker thread. A failure added there would lack the seed, so the handler puts it into its own message after `error.what()`. For this reason the seed has to be settled before the handler is installed, and I read it next to `remaining`. The third test draws no random numbers, so it takes only the factor.

The seed reproduces the sequence of random numbers, not the interleaving of the threads. The same seed can therefore pass on one execution and fail on the next, and the trace should be read as a good starting point rather than a guaranteed replay. A large factor also costs time in proportion, and more so under ThreadSanitizer, so the comment on the first test now says that its 1000 conversions are multiplied by the factor.

To check the option, I would execute the tests with neither variable set and confirm that the counts and seeds are the familiar ones. Then I would try a valid pair, the limits 1 and 1000 for the factor, and the refused values 0, 1001 and "5x". None of the existing assertions needs to change. A separate test for the parsing seems excessive, because it would have to alter the environment of the process that the other tests read, and the failure message already makes a wrong value plain.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "formats/wave/ACS_Wave.h"
@@ -13,9 +19,43 @@
 
 namespace {
 
-// 1000 short conversions through source, both stages and the WAV sink, back to back, each
-// stopped at a random point (or left to finish). Every run must end exactly once and leave a
-// file whose header matches its length. Run under ThreadSanitizer by `make test`.
+// Two environment variables vary the stress; without them the tests do their usual work:
+//   PIPELINE_STRESS_SEED    seeds the random numbers of the tests that draw any
+//   PIPELINE_STRESS_FACTOR  multiplies the number of runs of every test, 1 to 1000
+
+// The variable's value, or `usual` when it is not set. A value that is not a whole number from
+// `least` to `most` fails the test, which then goes on with `usual`.
+uint32_t StressNumber(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return usual;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, number);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return usual;
+  }
+  return number;
+}
+
+uint32_t StressSeed(uint32_t usual) {
+  return StressNumber("PIPELINE_STRESS_SEED", usual, 0, std::numeric_limits<uint32_t>::max());
+}
+
+int StressRuns(int usual) {
+  return usual * static_cast<int>(StressNumber("PIPELINE_STRESS_FACTOR", 1, 1, 1000));
+}
+
+// Names the seed in a failure, in the form that sets it again.
+std::string SeedNote(uint32_t seed) { return "PIPELINE_STRESS_SEED=" + std::to_string(seed); }
+
+// 1000 short conversions (times PIPELINE_STRESS_FACTOR) through source, both stages and the WAV
+// sink, back to back, each stopped at a random point (or left to finish). Every run must end
+// exactly once and leave a file whose header matches its length. Run under ThreadSanitizer by
+// `make test`.
 TEST(PipelineStress, ThousandConversionsStoppedAtRandomPoints) {
   TempDir dir;
   const std::string input = dir.File("in.wav");
@@ -33,10 +73,13 @@
   sink.SetInput(&spread);
   TSinkWaiter waiter(sink);
 
-  std::mt19937 random(20261208);
+  const uint32_t seed = StressSeed(20261208);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause(0, 400);
+  const int runs = StressRuns(1000);
   int stopped = 0;
-  for (int run = 0; run < 1000; ++run) {
+  for (int run = 0; run < runs; ++run) {
     waiter.Reset();
     sink.Run();
     const int microseconds = pause(random);
@@ -65,7 +108,9 @@
   sink.SetInput(&first);
   std::mutex mutex;
   std::condition_variable ended;
-  int remaining = 300;
+  const uint32_t seed = StressSeed(7);
+  SCOPED_TRACE(SeedNote(seed));
+  int remaining = StressRuns(300);
   sink.SetOnDone([&](TComponent*) {
     std::lock_guard lock(mutex);
     if (--remaining > 0) {
@@ -73,9 +118,12 @@
     }
     ended.notify_all();
   });
-  sink.SetOnThreadException([&](TComponent*, const std::exception& error) { ADD_FAILURE() << error.what(); });
+  // The trace above belongs to this thread only, so the worker's failure names the seed itself.
+  sink.SetOnThreadException([&](TComponent*, const std::exception& error) {
+    ADD_FAILURE() << error.what() << " (" << SeedNote(seed) << ")";
+  });
   sink.Run();
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   for (;;) {
     {
       std::unique_lock lock(mutex);
@@ -91,7 +139,8 @@
 TEST(PipelineStress, DestroyingRunningSinks) {
   TempDir dir;
   std::vector<uint8_t> bytes(1 << 20, 1);
-  for (int i = 0; i < 200; ++i) {
+  const int runs = StressRuns(200);
+  for (int i = 0; i < runs; ++i) {
     TMemorySource source(bytes, 16, 2, 44100);
     source.MaxPerCall = 1024;
     TWaveOut sink;
